A job's numbered folder exists before its files do, so anything that reads the jobs while one is being written can find an empty or cut-off summary.txt and take it for a finished job. A print run that is interrupted, or that cannot write its text files, leaves the same kind of folder behind and uses up the number. A job should show up under its number only once its text files are completely written. A receipt picture that fails should still be reported as "not written", as it is today. When a job cannot be completed, the returned folder should say where its files are.

print_job creates the numbered folder first and then fills it file by file: received.bin, listing.txt, events.log, receipt.png and finally summary.txt. From the moment create_directories returns, the folder looks like that of any printed job. Nothing in its name says that the contents are still on their way.

That matters because the jobs are read by other code than the code that prints them. The printer server calls print_job, while the vwin command line tool calls read_jobs on the same folder, probably from another process. The two can therefore overlap, and read_jobs decides what exists by the numbered folder and its summary.txt alone.

Writing summary.txt last helps only partly. write_text opens the file with truncation and sends the text through a buffered stream, so there is a short time in which summary.txt exists but is empty. A reader that opens it at that point succeeds and probably gets a job without any fields. A missing file would be skipped, but an empty one is not missing.

The second weakness is that write_text returns nothing. If the disk fills up, the stream fails silently and print_job carries on. Suppose the summary starts with bytes=1200 and only that line reaches the disk. The folder 000042 then stays for good with a summary that has one field, and nobody can tell it from a complete one. create_directories has the same problem, because its error code is filled in and never looked at.

The remedy I prefer is to fill the folder under a name that no reader accepts, and to rename it when the job is complete. Renaming a directory within the same parent is a single step for anyone looking at it, so the numbered folder appears with its files already in it. The name is the numbered one with ".part" at the end, which keeps it beside its final place and on the same file system.

This fits the scan that is already there. last_job_number accepts only names of exactly six digits, and "000042.part" has eleven characters, so it is ignored without any new condition. read_jobs builds its paths from job_folder_name and never asks for the longer name. Only the comments in those two functions need to mention the unfinished folder.

I considered writing just summary.txt under a temporary name and renaming that file. It would cure the empty summary, but an interrupted job would still leave a numbered folder that last_job_number counts. Making read_jobs look for a final marker line is worse, because it changes the format of summary.txt and would reject the jobs that machines already hold.

For the renaming to mean anything, print_job has to know whether the writing worked. write_text therefore closes the stream itself and returns whether it failed. The explicit close is needed because buffered bytes may reach the file only then, and the destructor would swallow the error. print_job collects the results in one bool, with the call placed before the && so that an earlier failure does not stop the later files from being attempted. If listing.txt fails, received.bin and events.log are still worth having.

The picture is treated differently on purpose. A failed write_png already has a place in the summary, where the picture field says "not written". Such a job is complete in the sense that its summary tells the truth, so it still gets its number. Holding it back would hide a job that is shown today.

When a text file fails, or the folder cannot be created or renamed, the files stay under the ".part" name and result.summary.folder points there. Callers can notice this: today the field always holds the numbered path, even if nothing could be written to it. I think pointing at the place where the remains are is more useful than naming a folder that does not exist. The return type stays as it is, and in the normal case the field has the same value as before.

Take a process that stops right after events.log of job 42, with 41 jobs before it. Under the present code the folder 000042 remains without a summary, last_job_number returns 42 and the next start prints job 43. With the new behaviour only 000042.part remains, last_job_number returns 41 and the next job is 42 again. That job must not inherit old files, so the ".part" folder is emptied before it is filled.

There is one more case around the final name. A numbered folder may already exist if print_job is called with a number that was used before. Today its files are overwritten one by one, but a rename does not replace a directory that holds files, so the earlier folder is removed just before the rename. This happens only after all text files of the new job have been written, so a failed write does not cost the earlier job. Any extra files in that folder disappear with it, which seems right for a folder that is being replaced. The server counts up from last_job_number, so it should not normally meet this case.

I do not claim more than this gives. There is no forced flush to the device, so a power cut can still lose data that the system had accepted. Folders that were left half written by earlier runs also stay as they are, because they cannot be told apart reliably from real jobs. A ".part" folder whose number is never used again simply remains, and it does no harm to the scan.

A test should first pin down the normal case: after print_job the numbered folder holds the five files and no ".part" folder is left. A second one should create 000042.part with a stray file, check that last_job_number returns 0, print job 42 and check that the stray file is gone. A third can pass a regular file as the jobs path, so that no folder can be created, and check that the returned folder has the ".part" name. Existing checks on finished jobs should hold, since the file names and their contents do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns one received job into a folder on disk and reads such folders back. print_job interprets
  * the bytes against the logo memory, renders the receipt, and writes the raw bytes, listing,
- * events, PNG picture and a key=value summary into a six-digit numbered folder. last_job_number
- * finds the highest such folder, and read_jobs walks numbers up to it, parsing each summary.txt
- * back into fields.
+ * events, PNG picture and a key=value summary into a six-digit numbered folder. The folder is
+ * filled under a name ending in ".part" and gets its number only when its text files are complete,
+ * so readers do not meet a job that is still being written. last_job_number finds the highest
+ * numbered folder, and read_jobs walks numbers up to it, parsing each summary.txt back into fields.
  */
 #include "printer_state.h"
 
@@ -28,10 +29,40 @@
   return text;
 }
 
-// Opens with truncation, so rewriting a file replaces its earlier content.
-void write_text(const fs::path& file, const std::string& text) {
+// Opens with truncation, so rewriting a file replaces its earlier content. Returns whether all of
+// the text was written; the stream is closed first because buffered bytes may fail only then.
+bool write_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Where a job's files are kept until they are complete: "000042.part" beside "000042".
+fs::path unfinished_folder(const fs::path& folder) {
+  fs::path unfinished = folder;
+  unfinished += ".part";
+  return unfinished;
+}
+
+// Creates `folder` without any content, dropping what an interrupted job may have left in it.
+bool make_empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return false;
+  fs::create_directories(folder, ec);
+  return !ec;
+}
+
+// Gives a filled folder its final name, which makes all of its files appear there in one step.
+bool finish_folder(const fs::path& unfinished, const fs::path& folder) {
+  std::error_code ec;
+  // A directory that holds files cannot be renamed over, so an earlier job of the same number is
+  // removed first.
+  fs::remove_all(folder, ec);
+  if (ec) return false;
+  fs::rename(unfinished, folder, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
   result.logos_changed = job.logos_changed;
   Receipt receipt = render(job);
 
-  std::error_code ec;
-  fs::create_directories(result.summary.folder, ec);
+  const fs::path unfinished = unfinished_folder(result.summary.folder);
+  // Turns false at the first failure; the remaining files are still attempted, since each of them
+  // is useful by itself.
+  bool complete = make_empty_folder(unfinished);
   std::string listing = job.listing.to_text();
   if (discarded_bytes > 0) {
     listing += "the job was longer than " + std::to_string(bytes.size()) +
@@ -70,12 +103,13 @@
   // Rendering notes are appended to the listing so that what could not be drawn shows next to the
   // decoded commands.
   for (const auto& note : receipt.notes) listing += "drawing: " + note + "\n";
-  write_text(result.summary.folder / "received.bin", std::string(bytes.begin(), bytes.end()));
-  write_text(result.summary.folder / "listing.txt", listing);
+  complete = write_text(unfinished / "received.bin", std::string(bytes.begin(), bytes.end())) && complete;
+  complete = write_text(unfinished / "listing.txt", listing) && complete;
   std::string events;
   for (const auto& line : job.events) events += line + "\n";
-  write_text(result.summary.folder / "events.log", events);
-  const bool picture = write_png(receipt.picture, result.summary.folder / "receipt.png");
+  complete = write_text(unfinished / "events.log", events) && complete;
+  // A picture that fails is reported in the summary and does not make the job incomplete.
+  const bool picture = write_png(receipt.picture, unfinished / "receipt.png");
 
   fields["entries"] = std::to_string(job.listing.entries().size() + job.listing.omitted());
   // The bool adds 1 when bytes were discarded, matching the single discard line added to the
@@ -88,7 +122,11 @@
   std::string summary;
   // fields is a std::map, so summary.txt lists its keys in sorted order.
   for (const auto& [key, value] : fields) summary += key + "=" + value + "\n";
-  write_text(result.summary.folder / "summary.txt", summary);
+  complete = write_text(unfinished / "summary.txt", summary) && complete;
+  // An incomplete job never gets its number; the result then points to where its files are.
+  if (!complete || !finish_folder(unfinished, result.summary.folder)) {
+    result.summary.folder = unfinished;
+  }
   return result;
 }
 
@@ -99,7 +137,8 @@
   for (const auto& entry : fs::directory_iterator(jobs, ec)) {
     const std::string name = entry.path().filename().string();
     // Only names of exactly six digits count, so "000042" gives 42, and names such as "000042x" or
-    // "42" are ignored.
+    // "42" are ignored. So is "000042.part", which leaves the number of an unfinished job free to
+    // be used again.
     if (name.size() == 6 && name.find_first_not_of("0123456789") == std::string::npos) {
       last = std::max(last, std::stoi(name));
     }
@@ -111,6 +150,7 @@
   std::vector<JobSummary> out;
   const int last = last_job_number(jobs);
   // Walks every number up to the highest and skips numbers whose folder or summary.txt is missing.
+  // A job that is still being written has no numbered folder yet, so it is skipped as well.
   for (int number = 1; number <= last; ++number) {
     const fs::path folder = jobs / job_folder_name(number);
     std::ifstream in(folder / "summary.txt");
